LossesAreCountedEachOnItsOwn keeps the game in front and the device lost for every turn of a loss. Also cover a single long loss interrupted by one turn with the player elsewhere, or with the device waiting for a reset, so that a count surviving such a turn is caught.

The rows of LossesAreCountedEachOnItsOwn vary only the number of losses and the length of each. The loop sets latestCooperativeLevel to D3DERR_DEVICELOST once per loss, then calls watchLostTurn and adviseWhenThePlayerLeft with InFront::Game for every turn. Every turn inside a loss is therefore a counted turn, and the only thing that separates one run from the next is a new loss starting again at 1. The contract of watchLostTurn says more: a turn counts only when the repair last heard D3DERR_DEVICELOST and the game's window is the foreground window, and a turn that does not count ends the run. A watch that merely skipped such a turn and kept its total would satisfy the three present rows.

I extend this table because it already drives the watch turn by turn, so the interruption can be placed on an exact turn. Two optional fields, awayAt and notResetAt, name the uncounted turn, and 0 means there is none, so the present rows keep their text and their meaning. A list of acts for each turn would be more general, but these cases need only one interruption. The foreground window and the cooperative level now have to be set inside the turn loop, and on an away turn the advice call receives InFront::Elsewhere, so that both calls describe the same situation.

The interruption belongs on turn count, the last moment at which the run is still one short. Take a loss of 2 * count - 1 turns. Under the present lines all of them count, so the player would be told. With awayAt equal to count, there are count - 1 counted turns on each side of the break, and told must be false. A watch that failed to start again would reach the count on the next turn. With 2 * count turns and the same break, a full count follows it, and told must be true. This second row guards against a watch that gives up on the loss after an interruption.

The same pair applies to D3DERR_DEVICENOTRESET with the game still in front, which checks the other half of the condition separately. The comment above the test says that the game is in front throughout, which stops being true, so it has to describe the exceptions. The program itself needs no change, because the new rows expect only what the watch already promises.

@@ -259,17 +259,24 @@
 
 // Each loss of the device is counted from its own first turn: a few short losses in one match (a display-mode
 // change, a moment of another program's fullscreen) never add up to exclusive fullscreen. The watch's own
-// turns, each loss numbered from 1, with the game in front throughout; then the player leaves.
+// turns, each loss numbered from 1, with the game in front and the device lost but for the one turn a row
+// may name, which does not count and starts the count again; then the player leaves.
 TEST_F(UnseenLinesTest, LossesAreCountedEachOnItsOwn) {
     constexpr unsigned count = EXCLUSIVE_FULLSCREEN_TURNS, brief = EXCLUSIVE_FULLSCREEN_TURNS / 4;
     struct Row {
         const char* what;
         std::vector<unsigned> losses; // the lost turns of each
         bool told;
+        unsigned awayAt = 0;     // the turn of each loss with another program in front; 0 for none
+        unsigned notResetAt = 0; // the turn of each loss with the device waiting for a reset; 0 for none
     } rows[] = {
         {"one loss as long as the count", {count}, true},
         {"five short losses, together longer than the count", {brief, brief, brief, brief, brief}, false},
         {"short losses, then one as long as the count", {brief, brief, count}, true},
+        {"a turn elsewhere, then one turn fewer than the count", {2 * count - 1}, false, count},
+        {"a turn elsewhere, then as many as the count", {2 * count}, true, count},
+        {"a turn not reset, then one turn fewer than the count", {2 * count - 1}, false, 0, count},
+        {"a turn not reset, then as many as the count", {2 * count}, true, 0, count},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -280,10 +287,13 @@
         os().notificationState = std::optional<win::QUERY_USER_NOTIFICATION_STATE>{win::QUNS_BUSY};
         os().bringForward(game);
         for (unsigned turns : row.losses) {
-            unseenLines.latestCooperativeLevel = win::D3DERR_DEVICELOST;
             for (unsigned lostTurn = 1; lostTurn <= turns; ++lostTurn) {
+                const bool away = lostTurn == row.awayAt;
+                os().bringForward(away ? other : game);
+                unseenLines.latestCooperativeLevel =
+                    lostTurn == row.notResetAt ? win::D3DERR_DEVICENOTRESET : win::D3DERR_DEVICELOST;
                 watchLostTurn(lostTurn);
-                adviseWhenThePlayerLeft(mainWindow, InFront::Game);
+                adviseWhenThePlayerLeft(mainWindow, away ? InFront::Elsewhere : InFront::Game);
             }
             unseenLines.latestCooperativeLevel = win::D3D_OK; // repaired: the lines show again
         }
